The format template tests free their XML documents and current-format objects by hand, with a separate release or delete call for every object. Two tests have an assertion between creating a document and releasing it, so a failing assertion leaves the test early and leaks that document. The repeated cleanup also hides what the current-format test checks. Make each document and current-format object that these tests own get freed however the test ends, and remove the repeated cleanup code. All existing checks, inputs and expected values must stay as they are.

The tests receive two kinds of raw owning pointer. `QXMLElement::CreateElementByName`, `CreateElementByFile` and `CreateElementByBuffer` return elements that have to go back through `QXMLElement::ReleaseElement`. `QReadFormatConfigFile::readCurrentFormatInfo` returns a `QFEFormatChunk` that the caller has to `delete`. At present each owner is a plain pointer, and each cleanup is a statement that somebody must remember to place on the right line.

The weak spot is the interaction with gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so any release call below them is skipped. In the round-trip test, `ASSERT_TRUE(out->ExportXmlFile(path))` stands directly above `QXMLElement::ReleaseElement(out)`. If the export fails, the whole output tree leaks.

The current-format test has the same pattern twice. `ASSERT_NE(format, nullptr)` comes before the release of `empty`, and `ASSERT_NE(back, nullptr)` comes before the release of `root`. These leaks only happen in a run that is failing anyway, but that is when a leak checker's output would distract from the real failure. The `format` and `back` objects themselves are not leaked this way, because a failure of either assertion means that the pointer is null.

The fixture's `m_doc` is a different case. It is released in `TearDown`, which gtest also runs after a fatal failure in `SetUp` or in the test body, so nothing leaks there. I still want it to follow the same ownership rule as the other documents. With one raw owner left among smart pointers, a reader would have to work out why it is treated differently.

The natural tool is `std::unique_ptr`, which the fixture already uses for `m_manager`. Elements need a custom deleter, because `ReleaseElement` is the class's own way of giving them back, and I do not want the tests to assume that a plain `delete` is equivalent. A small function object, `ElementRelease`, makes that call, and the alias `ElementPtr` keeps the type short. For `QFEFormatChunk` the default deleter matches the `delete` that the test performs today.

I considered keeping the raw pointers and moving each release above the assertion. That works for `empty`, and for `out` only if the export result is stored in a variable first. It would fix today's leaks, but the next assertion somebody inserts could bring them back. Replacing the `ASSERT_` macros with `EXPECT_` ones is worse, since the lines after `ASSERT_NE(format, nullptr)` dereference the pointer.

The current-format test also repeats a sequence: build a document from a string, read the format from it, check the result, release both. I put the first two steps and the document's release into `currentFormatIn`, which takes the XML text and returns an owned `QFEFormatChunk`. The simpler `currentFormat` takes an element and only wraps the result of `readCurrentFormatInfo`. I give the two functions different names on purpose. If they were overloads taking `QXMLElement*` and `QString`, a call with `nullptr` would select the element one without saying so at the call, and the null-root case needs exactly that call.

Take the input `<root><Current><format/></Current></root>`. Under the present lines the test parses it into `empty`, gets a non-null `format`, finds `categorie`, `mediaType` and `encoder` all equal to the empty string, and then deletes `format` and releases `empty`. Under the new lines `currentFormatIn` gives the same non-null object and the same three comparisons run on it. If the reader wrongly returned null here, the present test would leave with `empty` still allocated. In the new version the document is already gone by the time the assertion runs.

For `<root><Current/></root>` the reader returns null today, and the test releases `noFormat` in a separate statement afterwards. With the helper, the whole case becomes one `EXPECT_EQ` against `nullptr`. The null root stays a case of its own through `currentFormat(nullptr)`, so a missing element and a missing document are still checked separately.

One ordering detail does change in that test. Today `format` is deleted before its document is released, whereas `currentFormatIn` releases the document first and the three names are compared afterwards. That is safe because `QFEFormatChunk` holds its names as `QString` members, which own or share their data independently of the element tree. Its source pointer refers to a `QFEBaseChunk`, not to an XML element.

In the round-trip test I handle the two documents differently. `out` may simply live until the end of the test, because everything after the export works on the written file at `path`. For `doc` I keep an explicit `doc.reset()` right after `readConfigFile`. The comparison of `dumpTree(&again)` with `before` then still runs on a tree whose source document no longer exists, so the test keeps exercising the tree's independence from it. The comment above the read, which says that the document is released right after it, also remains true.

The same care applies to `TearDown`. `m_doc` would be destroyed with the fixture object anyway, but I keep `m_doc.reset()` as the first step, so the document still goes before the manager and before the base class drops the temporary home. If the fixture file cannot be parsed, `ReleaseElement` receives a null pointer today, while `reset` on an empty `unique_ptr` does not call the deleter at all. Both are harmless, judging by the present code relying on the former.

The rest is mechanical. `loadDatas`, `saveConfigFile`, `readConfigFile`, `saveDatas` and the copying constructor of `QXMLElement` all take raw pointers, so they receive `.get()`. Several of these functions have a second overload that takes a `QString` path, and passing `.get()` keeps the element overload selected. The null checks can stay as written, because a `unique_ptr` compares with `nullptr`. Only the text gtest prints when such a check fails may look different. The comment that says the caller deletes the returned object has to change, since the wrapper now takes over that duty.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every assertion survives with its expected value: the empty names, the two null results, the encoder name `"Same as source"`, the null `sourceChunk()`, and the equality of the dumps before and after the round trip. Running this test program under a leak checker, once normally and once with an assertion forced to fail, would be a sensible check of the ownership itself.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Elements are handed out as raw pointers and have to go back through ReleaseElement. An
+// ElementPtr does that on every way out of a test, including the early return of a failed ASSERT.
+struct ElementRelease
+{
+    void operator()(QXMLElement* element) const { QXMLElement::ReleaseElement(element); }
+};
+using ElementPtr = std::unique_ptr<QXMLElement, ElementRelease>;
+
+// The current format stored under root, or null when there is none. The reader leaves the object
+// to its caller, so it is put under an owner right here.
+std::unique_ptr<QFEFormatChunk> currentFormat(QXMLElement* root)
+{
+    return std::unique_ptr<QFEFormatChunk>(QReadFormatConfigFile::readCurrentFormatInfo(root));
+}
+
+// The same for a document given as text. The document is gone when this returns; the result keeps
+// its names as strings of its own.
+std::unique_ptr<QFEFormatChunk> currentFormatIn(const QString& xml)
+{
+    const ElementPtr root(QXMLElement::CreateElementByBuffer(xml));
+    return currentFormat(root.get());
+}
+
 // Each test gets its own parsed copy of the template fixture plus a manager whose value lists were
 // filled from that same document. The manager's own template path leads nowhere, so the trees
 // under test come from explicit reader calls.
@@ -24,15 +47,15 @@
         zvtest::TempHomeTest::SetUp();
         // A manager without a template: only its value lists are used here.
         m_manager = formatstest::makeManager(true, "/nonexistent/FormatConfig.xml");
-        m_doc = QXMLElement::CreateElementByFile(zvtest::fixturePath("formats/template_cases.xml"));
+        m_doc.reset(QXMLElement::CreateElementByFile(zvtest::fixturePath("formats/template_cases.xml")));
         // A failed assertion returns from SetUp here, before loadDatas would be handed a null
         // document.
         ASSERT_NE(m_doc, nullptr);
-        m_manager->FormatList()->loadDatas(m_doc);
+        m_manager->FormatList()->loadDatas(m_doc.get());
     }
     void TearDown() override
     {
-        QXMLElement::ReleaseElement(m_doc);
+        m_doc.reset();
         m_manager.reset();
         zvtest::TempHomeTest::TearDown();
     }
@@ -42,7 +65,7 @@
     // claim. The tree goes into root, and its dump is returned for comparison.
     QStringList read(unsigned filter, QFEBaseChunk& root)
     {
-        QXMLElement copy(m_doc);
+        QXMLElement copy(m_doc.get());
         QReadFormatConfigFile reader(m_manager.get());
         EXPECT_TRUE(reader.readConfigFile(&copy, &root, filter));
         return dumpTree(&root);
@@ -57,7 +80,7 @@
     }
 
     std::unique_ptr<QZVFormatManager> m_manager;
-    QXMLElement* m_doc = nullptr;
+    ElementPtr m_doc;
 };
 
 } // namespace
@@ -117,7 +140,7 @@
     EXPECT_EQ(mp4->getChildByName("Win only"), nullptr);
 
     // A second read of the same document finds none of the claimed encoders.
-    QXMLElement doc(m_doc);
+    QXMLElement doc(m_doc.get());
     // Here one document is deliberately read twice, without the copy that the helper makes, to
     // show that claiming changes the document.
     QFEBaseChunk first;
@@ -211,14 +234,13 @@
     const QStringList before = read(2, root);
     QTemporaryDir dir;
     const QString path = dir.path() + "/written.xml";
-    QXMLElement* out = QXMLElement::CreateElementByName("root");
+    const ElementPtr out(QXMLElement::CreateElementByName("root"));
     QSaveFormatConfigFile writer;
     // The tree and the value lists go under one root. Both are needed, since the encoders refer to
     // list entries such as "FR" and "R720" by name.
-    writer.saveConfigFile(out, &root);
-    m_manager->FormatList()->saveDatas(out);
+    writer.saveConfigFile(out.get(), &root);
+    m_manager->FormatList()->saveDatas(out.get());
     ASSERT_TRUE(out->ExportXmlFile(path));
-    QXMLElement::ReleaseElement(out);
     EXPECT_EQ(zvtest::run("xmllint", {"--noout", path}).exitCode, 0);
 
     const QString text = zvtest::readFile(path);
@@ -230,14 +252,14 @@
     EXPECT_EQ(formatstest::xpath(path, "count(//Encoder[@name='H264']/VCode/item)"), "3");
     EXPECT_EQ(formatstest::xpath(path, "string(//Encoder[@name='H264']/Default/Resolution/@width)"), "1280");
 
-    QXMLElement* doc = QXMLElement::CreateElementByFile(path);
+    ElementPtr doc(QXMLElement::CreateElementByFile(path));
     ASSERT_NE(doc, nullptr);
     QFEBaseChunk again;
     QReadFormatConfigFile reader(m_manager.get());
     // No copy is needed this time: the document is released right after the read, so it may lose
     // its encoders.
-    reader.readConfigFile(doc, &again, 2);
-    QXMLElement::ReleaseElement(doc);
+    reader.readConfigFile(doc.get(), &again, 2);
+    doc.reset();
     EXPECT_EQ(dumpTree(&again), before);
     MediaEncoderChunk* e = h264(again);
     ASSERT_NE(e, nullptr);
@@ -251,35 +273,27 @@
 
 TEST_F(FormatFile, CurrentFormatElement)
 {
-    QXMLElement* empty = QXMLElement::CreateElementByBuffer("<root><Current><format/></Current></root>");
     // A format element without attributes still yields an object with three empty names. A missing
-    // element or a null root yields null, as the next checks show. The caller owns the returned
-    // object and deletes it.
-    QFEFormatChunk* format = QReadFormatConfigFile::readCurrentFormatInfo(empty);
+    // element or a null root yields null, as the next checks show.
+    const std::unique_ptr<QFEFormatChunk> format = currentFormatIn("<root><Current><format/></Current></root>");
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->categorie, "");
     EXPECT_EQ(format->mediaType, "");
     EXPECT_EQ(format->encoder, "");
-    delete format;
-    QXMLElement::ReleaseElement(empty);
-
-    QXMLElement* noFormat = QXMLElement::CreateElementByBuffer("<root><Current/></root>");
-    EXPECT_EQ(QReadFormatConfigFile::readCurrentFormatInfo(noFormat), nullptr);
-    QXMLElement::ReleaseElement(noFormat);
-    EXPECT_EQ(QReadFormatConfigFile::readCurrentFormatInfo(nullptr), nullptr);
+
+    EXPECT_EQ(currentFormatIn("<root><Current/></root>"), nullptr);
+    EXPECT_EQ(currentFormat(nullptr), nullptr);
 
     QFEFormatChunk chosen;
     chosen.categorie = "Video";
     chosen.mediaType = "MP4";
     chosen.encoder = "Same as source";
-    QXMLElement* root = QXMLElement::CreateElementByName("root");
-    QSaveFormatConfigFile::saveCurrentFormatInfo(root, &chosen);
-    QFEFormatChunk* back = QReadFormatConfigFile::readCurrentFormatInfo(root);
+    const ElementPtr root(QXMLElement::CreateElementByName("root"));
+    QSaveFormatConfigFile::saveCurrentFormatInfo(root.get(), &chosen);
+    const std::unique_ptr<QFEFormatChunk> back = currentFormat(root.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->encoder, "Same as source");
     // Reading restores the three names and nothing more. Binding them to an encoder of a tree is a
     // separate step, so the source is still null.
     EXPECT_EQ(back->sourceChunk(), nullptr);
-    delete back;
-    QXMLElement::ReleaseElement(root);
-}
+}
